The scripted device in the command channel tests keeps the frames written to it but not when each one was written. A test that uses it can therefore check what was sent and what came back, but not that a second frame waited for the first reply. Please let scripted-device tests compare write times with reply times on one clock, as tests with the virtual mouse can. Use this to check the write order in the leftover-report test. Also cover a command queued behind one whose write fails and gets no answer: it should still be sent afterwards and get its own reply.

The command channel promises that a frame goes out only after the previous command was answered or timed out. Checking that promise takes two times on one clock: when a frame was written and when the earlier item ended. `VirtualHidDevice` offers both, because it records a time with every written frame and exposes `elapsedMs()`, which `deviceClock` wraps. `ScriptedDevice` offers neither. Its `sendReport` appends the frame to `frames` and calls `onWrite`, so the moment of the write is lost.

`leftoverReportIsNotTheNextReply` shows the effect. It starts its own `QElapsedTimer`, passes that to `track()`, and then checks that the replies are 170, 100 and 170, 101 and that `second->atMs` is below `kTimeoutMs`. None of these checks looks at the time of the second write. Suppose the channel wrote the second frame at 3 ms and the first item ended at 5 ms. The present checks have no number that contradicts this, and whether a reply value happened to give it away would depend on how the reports fell. With the write time recorded, `first->atMs <= device.frameTimes[1]` becomes 5 <= 3 and fails directly.

I give `ScriptedDevice` a clock that starts in its constructor, an `elapsedMs()` with the same name and meaning as on the virtual device, and a `frameTimes` list parallel to `frames`. The time is taken in `sendReport` before `onWrite` runs, so a script that answers inside the write call cannot produce a reply with an earlier time than its frame. I keep `frames` as a list of byte arrays instead of turning it into a list of structs, because tests that only count or compare frames need no change that way.

`deviceClock` takes a `const VirtualHidDevice *` today, and `PlatformHidDevice` has no `elapsedMs()`, so a base class pointer would not do. A second overload would repeat the same body and would have to stand after `ScriptedDevice`. Making the function a template on the device type is smaller: existing calls with a virtual mouse deduce their type and get the same lambda as before, and a call with the address of a scripted device works too. The warning about the plain pointer still applies, and in both tests the device is declared before the channel and the tracked items.

In the leftover test, the device's clock replaces the local timer. It starts a little earlier, at construction and not just before the first command, so the check that `second->atMs` stays below `kTimeoutMs` becomes marginally stricter. I compare the first item's end with the second write by `<=` and not `<`, because the channel may write the next frame in the same millisecond in which it finishes the previous item. A strict comparison would fail on a correct run.

The other case worth having is a failed write with another command already waiting. The channel still reads for a reply after a failed write, so the failed command ends as a success with no bytes once the read times out, and only then may the next frame go out. A single failing command awaited on its own is probably covered elsewhere, but that does not show what happens to a neighbour in the queue. The scripted device suits this, since its script can fail write 0 and answer write 1 without the test switching a fault at the right moment.

With a read time-out of 500 ms, and the first frame written at 2 ms for example, the script reports "stalled" on a later turn of the event loop and sends nothing. The first item must then end at 502 ms or later with `emptyReply()` true, and `frameTimes[1]` must not be smaller than that end. The second command gets 170, 237, so `code()` gives 237, and it must arrive less than 500 ms after its own write. If the queue handed the failure on to the second command, `code()` would give -1.

The failed write also logs a warning, which the test declares as expected with the pattern for "stalled". The wait for the second item allows three time-outs, which leaves room for the one the first command uses up. At the end, the test checks that the queue is no longer flushing, so the failure leaves nothing running behind it. Everything here concerns the test's own helpers and cases, and the channel itself needs no change.

@@ -98,8 +98,9 @@
     return out;
 }
 
-// Holds a plain pointer, so the device has to outlive the items timed with this clock.
-Clock deviceClock(const VirtualHidDevice *device) {
+// Serves both kinds of device, as each has an elapsedMs() that also times its writes. Holds a plain
+// pointer, so the device has to outlive the items timed with this clock.
+template <typename Device> Clock deviceClock(const Device *device) {
     return [device] { return device->elapsedMs(); };
 }
 
@@ -109,7 +110,12 @@
 public:
     using OnWrite = std::function<void(ScriptedDevice &device, int writeIndex, WriteCallback done)>;
 
-    ScriptedDevice() : PlatformHidDevice(PlatformDeviceInfo{43172, 1, QStringLiteral("Scripted"), {}, {}, true, {}}) {}
+    ScriptedDevice() : PlatformHidDevice(PlatformDeviceInfo{43172, 1, QStringLiteral("Scripted"), {}, {}, true, {}}) {
+        m_clock.start();
+    }
+
+    // Milliseconds since the device was created.
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
 
     bool isOpened() const override { return m_opened; }
     // Completes on a later turn of the event loop and not inside the call, so callers are
@@ -125,6 +131,7 @@
     // because calling an empty std::function throws.
     void sendReport(quint8 reportId, QByteArray data, WriteCallback done) override {
         frames.append(QByteArray(1, char(reportId)) + data);
+        frameTimes.append(elapsedMs());
         onWrite(*this, int(frames.size()) - 1, std::move(done));
     }
     void sendFeatureReport(quint8, QByteArray, WriteCallback done) override { done(Failure{QStringLiteral("no")}); }
@@ -135,9 +142,12 @@
     void later(std::function<void()> f) { QTimer::singleShot(0, this, std::move(f)); }
 
     QList<QByteArray> frames;
+    // When each of the frames was written, at the same index and on the clock of elapsedMs().
+    QList<qint64> frameTimes;
     OnWrite onWrite;
 
 private:
+    QElapsedTimer m_clock;
     bool m_opened = false;
 };
 
@@ -167,6 +177,7 @@
     void replyIsTheFirstReportAfterTheWrite_data();
     void replyIsTheFirstReportAfterTheWrite();
     void leftoverReportIsNotTheNextReply();
+    void commandQueuedBehindAFailedWriteIsAnswered();
     void unplugMidCommand();
     void goneAddressCancelsEveryWaiter_data();
     void goneAddressCancelsEveryWaiter();
@@ -422,14 +433,45 @@
     };
 
     CommandChannel channel(address);
-    QElapsedTimer clock;
-    clock.start();
-    auto first = track(channel.sendDeviceData(kVersion), [&clock] { return clock.elapsed(); });
-    auto second = track(channel.sendDeviceData(kConnectStatus), [&clock] { return clock.elapsed(); });
+    const Clock clock = deviceClock(&device);
+    auto first = track(channel.sendDeviceData(kVersion), clock);
+    auto second = track(channel.sendDeviceData(kConnectStatus), clock);
     QTRY_VERIFY(second->done());
     QCOMPARE(first->reply->value(), bytes({170, 100}));
     QCOMPARE(second->reply->value(), bytes({170, 101}));
     QVERIFY(second->atMs < kTimeoutMs);
+    QCOMPARE(device.frameTimes.size(), 2);
+    QVERIFY2(first->atMs <= device.frameTimes[1], "the second frame went out before the first reply");
+}
+
+void TestCommandChannel::commandQueuedBehindAFailedWriteIsAnswered() {
+    ScriptedDevice device;
+    const QString address = HidRegistry::instance().registerDevice(&device).address;
+    // Only the first write fails, and the device sends nothing for it.
+    device.onWrite = [](ScriptedDevice &d, int index, PlatformHidDevice::WriteCallback done) {
+        if (index == 0) {
+            d.later([done] { done(Failure{QStringLiteral("stalled")}); });
+            return;
+        }
+        d.later([done] { done(success()); });
+        d.later([&d] { d.send(bytes({170, 237})); });
+    };
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to write command:.*stalled")));
+
+    CommandChannel channel(address);
+    const Clock clock = deviceClock(&device);
+    auto first = track(channel.sendDeviceData(kVersion), clock);
+    auto second = track(channel.sendDeviceData(kConnectStatus), clock);
+    QTRY_VERIFY_WITH_TIMEOUT(second->done(), 3 * kTimeoutMs);
+
+    // The failed command still waits for a reply, and the next frame goes out only after that.
+    QVERIFY(first->emptyReply());
+    QCOMPARE(device.frameTimes.size(), 2);
+    QVERIFY(first->atMs - device.frameTimes[0] >= kTimeoutMs);
+    QVERIFY(first->atMs <= device.frameTimes[1]);
+    QCOMPARE(second->code(), 237);
+    QVERIFY(second->atMs - device.frameTimes[1] < kTimeoutMs);
+    QVERIFY(!channel.commandQueueWrapper().isFlushing);
 }
 
 void TestCommandChannel::unplugMidCommand() {
